The form encoder's fuzz target claims to cover fields of any bytes, but the zero byte serves as the delimiter between names and values, so no field it builds can contain one. An input without a zero byte produces no field at all. The target also accepts output that decodes correctly but breaks the documented encoding, such as an escaped letter, a space written as %20, or a bare "=" inside a value. We want zero bytes to reach the encoder in both names and values, and any such misspelling to count as a failure. Existing inputs should keep producing the field lists they produce today.

The opening comment promises that fields of any bytes are tested, but the way fields are built rules one byte out. The input is split at '\0', and the loop pairs up the pieces as name and value. Since '\0' is the separator, no piece can contain it, so encodeForm never receives a zero byte from this target. That is an unfortunate byte to miss, because code that treats a QByteArray as a C string somewhere would cut the data exactly there.

The split has a second consequence. The loop runs only while i + 1 < pieces.size(), so an input with no zero byte gives one piece and no field. The input "abc" therefore only tests the encoding of an empty field list. The fuzzer has to discover the separator before the encoder sees any content.

The other weakness is in what counts as correct. The header of the encoder states the rule precisely: letters, digits and "_.-~" stand as they are, a space becomes "+", and every other byte is percent-encoded with upper-case hex. The present checks are looser than that. The alphabet test looks at single characters, and decoded turns any valid escape into its byte without asking whether that byte should have been escaped. It also copies any character other than '+' and '%' straight through, which includes '=' and '&'.

Take the value "A" as an example. If the encoder wrote it as "%41", the characters '%', '4' and '1' would all be in the allowed alphabet, hi would be 4, lo would be 1, and decoded would append 'A'. The round trip succeeds, although the output is wrong by the documented rule. With the stricter decoder, the same escape yields a byte for which isUnreserved is true, so the target aborts. A space written as "%20" passes today for the same reason, and it needs its own comparison because a space is not in the unreserved set.

A bare '=' is the remaining case. The character is in the form alphabet because it joins a name to its value, so the alphabet test cannot object to it inside a value. The decoder is the right place to catch it, since it works on one name or one value at a time, where no separator belongs. I therefore let it copy a character only when isUnreserved accepts it, and abort otherwise. The encoder's documented output satisfies this, because both '=' and '&' must be escaped when they are data.

For the zero bytes, I considered replacing the separator with length prefixes, so that one field list could carry everything. That would change the meaning of every input, and any saved corpus would lose much of its value. Instead I keep the split exactly as it is and test each input a second time, as a single field whose name is the first half of the bytes and whose value is the rest. This needs no delimiter, so it lets every byte value through. Appending that field to the split list would be shorter, but then an empty list would no longer be tested by itself.

Two field lists per input mean that the checks have to live in a function of their own. checkForm takes the vector and holds the encoding and all the checks after it, while LLVMFuzzerTestOneInput only builds the lists. The alphabet test stays, and it shares isUnreserved with the decoder, so the set of unescaped characters is written down once.

Consider the four bytes 'a', 0, 'b', 0. The split gives the pieces "a", "b" and an empty one, so today the target encodes one field, "a" with "b", and expects a form equivalent to "a=b". That still happens. In addition, half is 2, so the second field has the name 'a', 0 and the value 'b', 0, and the documented encoding is "a%00=b%00". For "abc", half is 1, and the encoder now gets the name "a" and the value "bc".

The small sizes deserve a look as well. For an empty input, half is 0 and the second list holds one field with an empty name and an empty value, which should encode to "=". For a single byte, the name is empty and the value is that byte, so one-byte inputs already exercise every escape. Odd sizes simply give the value one byte more than the name. The cost is a second encoding pass per input, which is probably negligible for an encoder this simple.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The URL-form encoder: fields of any bytes encode to the form alphabet only, and decoding the
+// The URL-form encoder: fields of any bytes, zero included, encode to the form alphabet only, with
+// nothing escaped that need not be and no bare separator inside a name or value, and decoding the
 // form gives back every name and value byte for byte.
 #include "net/form_encoding.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The bytes that stand for themselves in a form.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-' || c == '~';
+}
 
 int hexValue(char c)
 {
@@ -38,31 +46,27 @@
             if (hi < 0 || lo < 0) {
                 std::abort();
             }
-            out += char(hi * 16 + lo);
+            const char byte = char(hi * 16 + lo);
+            if (isUnreserved(byte) || byte == ' ') {
+                std::abort(); // these have a shorter spelling, which the encoder must use
+            }
+            out += byte;
             i += 2;
+        } else if (isUnreserved(c)) {
+            out += c;
         } else {
-            out += c;
+            std::abort(); // a bare '=' or '&' does not belong inside a name or value
         }
     }
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Encodes the fields and aborts unless the form is well spelled and decodes to the same fields.
+void checkForm(const std::vector<qm::net::FormField>& fields)
 {
-    // Fields from the input: a zero byte ends each name and each value.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<QByteArray> pieces = bytes.split('\0');
-    std::vector<qm::net::FormField> fields;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        fields.emplace_back(pieces[i], pieces[i + 1]);
-    }
     const QByteArray form = qm::net::encodeForm(fields);
     for (char c : form) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' ||
-                             c == '~' || c == '%' || c == '+' || c == '=' || c == '&';
+        const bool allowed = isUnreserved(c) || c == '%' || c == '+' || c == '=' || c == '&';
         if (!allowed) {
             std::abort();
         }
@@ -78,5 +82,24 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // Many fields from the input: a zero byte ends each name and each value.
+    const QList<QByteArray> pieces = bytes.split('\0');
+    std::vector<qm::net::FormField> fields;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        fields.emplace_back(pieces[i], pieces[i + 1]);
+    }
+    checkForm(fields);
+
+    // One field from the same input cut in half, so that names and values hold zero bytes too.
+    const qsizetype half = bytes.size() / 2;
+    checkForm({qm::net::FormField(bytes.left(half), bytes.mid(half))});
     return 0;
 }
